Loading firmware onto the RFID module handles failure badly. The chosen hex file is read only after the module has been prepared for loading, so a file over the size limit is refused too late. A file that is missing or empty gets no message, and the load carries on as if it had worked. After a failed transfer the port also stays at the loading speed. An unusable file should be reported before the module is touched, and a transfer that reports failure should leave the port back at 115200 baud, so that the dialog can go on talking to a working module.

OnLoad first shows the "Preparing" dialog, restarts the module for loading and waits for its "downl..." prompt. Only then does it build the path and call Download, which is where the file is opened for the first time. Whatever is wrong with the file therefore comes out when the module has already left normal operation. Nothing about the file depends on the module, so this order has no benefit.

Download also looks at only one outcome of ReadUserFile. If the fault is FileRead::Fault::kTooLarge, it shows the text from read.Text(path) and returns false. Any other problem falls through to the progress dialog with whatever content holds, which is probably an empty string for a missing file. The transfer loop further down then presumably has no line to send, so Download returns true without having sent anything.

The third weakness is in how OnLoad uses the result. SetBaudRate(115200) stands inside the if (Download(path)) block, after the wait for "restarting!". When Download returns false, the block is skipped and the port stays at the 9600 baud of the load. Commands sent from the dialog afterwards go out at that rate, although a module running its normal firmware expects 115200. Probably only reopening the dialog puts this right.

I take the reading out of Download into a file-local function, ReadLoadFile, which resolves the path, calls ReadUserFile and reports both kinds of unusable file. The text for a file that is too large stays the same, and for empty content it shows "Unable to read file." I test content.empty() and not a further fault value, because an existing file of zero bytes is just as useless for a load as a missing one. A function in an unnamed namespace also leaves the class declaration alone.

OnLoad calls ReadLoadFile before the "Preparing" dialog and returns if it fails. Download calls it too, so a successful load reads the file twice. I could pass the content on to Download, but its signature takes a path and is public, so I keep it. The second read is bounded by LoadFile::kMaxLength and costs little next to a transfer over the serial line. It also covers a file that disappears between the check and the transfer: Download then returns false and does not claim success.

For the baud rate I keep the result of Download in loaded. The wait for "restarting!" still happens only after a successful transfer and still comes before the change of rate, because that text arrives at the loading speed. SetBaudRate(115200) then runs for either result, and the five-second pause and what follows it stay conditional on loaded. This does not bring a module out of its loader if it is stuck there. It does give the port the rate that a module in normal operation needs.

Take a selected file that has been removed from the folder since the tree was filled. Today the module is prepared, content is most likely "" and the progress range is 0 to 0. Download then probably returns true, and OnLoad waits up to 1000 reads for "restarting!" and sleeps 5000 ms before going on as after a real load. With the change, ReadLoadFile finds content empty, shows "Unable to read file." and OnLoad returns without sending a command. As a second example, take a good file whose transfer fails: loaded is false, and the port, which stays at 9600 today, goes to 115200.

A test should pin down that Download returns false for a missing file and for an empty one, and writes nothing to the port in either case. A load started from the dialog with such a file should show the message and leave the port untouched. With a port that refuses a line, the last rate set should be 115200. A successful load should still wait for "restarting!" before the rate changes.

@@ -23,6 +23,27 @@
 #include "truck/ui/ProgressDlg.h"
 #include "truck/ui/ShellGlobals.h"
 #include "truck/ui/resource.h"
+
+namespace {
+
+// Reads the module's load file with the bounded reader (a load file's bound). A file that is too
+// large, or that gives no content because it is missing or empty, is reported here and gives false.
+bool ReadLoadFile(const std::string& path, std::string& content) {
+  char resolved[4096];
+  const std::string local = W32ResolvePathA(path.c_str(), resolved, sizeof resolved) ? std::string(resolved) : path;
+  const FileRead read = ReadUserFile(local, LoadFile::kMaxLength, content);
+  if (read.fault == FileRead::Fault::kTooLarge) {
+    AfxMessageBox(ToCString(read.Text(path)), MB_ICONSTOP);
+    return false;
+  }
+  if (content.empty()) {
+    AfxMessageBox(L"Unable to read file.", MB_OK | MB_ICONERROR);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRfidDlg, CDialog)
 ON_WM_TIMER()
@@ -196,15 +217,9 @@
 }
 
 bool CRfidDlg::Download(const std::string& path) {
-  char resolved[4096];
-  const std::string local = W32ResolvePathA(path.c_str(), resolved, sizeof resolved) ? std::string(resolved) : path;
-  // The module's load file, read by the bounded reader (a load file's bound).
+  // Without content there is nothing to send, and that must not pass for a finished transfer.
   std::string content;
-  if (const FileRead read = ReadUserFile(local, LoadFile::kMaxLength, content);
-      read.fault == FileRead::Fault::kTooLarge) {
-    AfxMessageBox(ToCString(read.Text(path)), MB_ICONSTOP);
-    return false;
-  }
+  if (!ReadLoadFile(path, content)) return false;
   CProgressDlg progress(TRUE);
   progress.Create();
   progress.SetWindowText(L"Beginning load process ");
@@ -249,6 +264,12 @@
     AfxMessageBox(L"Please select a software version", MB_OK | MB_ICONERROR);
     return;
   }
+  const std::string path =
+      JoinFolder(g_ProgramFolder, "\\" + FromCString(m_selectedFolder) + FromCString(m_selectedFile) + ".hex");
+  // The file is checked before the module is restarted for loading, so that an unusable one leaves
+  // the module in normal operation. Download reads it again for the transfer.
+  std::string content;
+  if (!ReadLoadFile(path, content)) return;
   {
     CProgressDlg preparing(FALSE);
     preparing.Create();
@@ -265,11 +286,12 @@
     WaitForText("downl...", 100, true);
     preparing.DestroyWindow();
   }
-  const std::string path =
-      JoinFolder(g_ProgramFolder, "\\" + FromCString(m_selectedFolder) + FromCString(m_selectedFile) + ".hex");
-  if (Download(path)) {
-    WaitForText("restarting!", 1000, false);
-    g_pComm->SetBaudRate(115200);
+  const bool loaded = Download(path);
+  if (loaded) WaitForText("restarting!", 1000, false);
+  // The port leaves the 9600 baud of the load after a failed transfer as well, since a module in
+  // normal operation takes its commands at 115200.
+  g_pComm->SetBaudRate(115200);
+  if (loaded) {
     LinkSleep(5000);
     // Leftover restart text has to go, since SetThresholds accepts nothing but an exact CR LF as
     // its answer.
